AllForms spells out how a form list is put together in two places: once when it rebuilds the kept list from the store, and once for the built-in list it answers when the store cannot be read. The rule that built-in forms come first should be stated once, so the two lists cannot drift apart. Callers must get the same forms in the same order as today.

AllForms produces two lists. When the state number has moved on, or nothing is kept yet, it makes a vector, reserves room, calls PutBuiltins, appends each store value that FormOf accepts, and assigns the result to kept. When ReadState answers an error, an immediately invoked lambda makes another vector, calls PutBuiltins again and casts the result to a shared pointer to const. The second sequence is the first one with no store values, but the code does not say so. A later change to how a list begins would have to be made in both places, and the failure path is the one that is easily forgotten. The construction steps also sit inside the ReadState callback, nested under the lock and the state test, where they hide the small piece of logic that matters there: when to rebuild.

I move the construction into one function, BuildForms, which takes the store's values and returns a finished list as a shared pointer to const. The rebuild becomes a call with root.values, and the fallback becomes a call with an empty vector. I considered giving only the fallback a named helper, but that would leave two sequences that both start from PutBuiltins. I also considered letting the fallback share the kept variable, and rejected it: a failed read would then replace a good list, which the present code avoids.

Take a store with two values, one that FormOf accepts and one that it refuses. Today the rebuild reserves the size of kBuiltinForms plus two, and the list ends up with the built-in forms followed by one user form. BuildForms makes the same reservation and gives the same list. When the read fails, today's lambda gives the built-in forms alone. With an empty vector the loop in BuildForms does not run, so the result is again the built-in forms alone. The only difference is that the fallback now reserves its room in advance, which affects allocation and not content.

Ownership and locking have to stay as they are. BuildForms always makes a new vector, so a caller still walking an older list is not disturbed. The rebuild still runs while the guard is held, and kept_state is still set only after kept has its new value, so an exception during construction leaves both untouched. The fallback remains a function-local static, built once on the first failed read and separate from kept.

No caller needs to change, since AllForms keeps its signature and its results. The PCL code calls EnumFormsW once for the size and again for the data, so the count and order of forms matter to it, and both are preserved. A test should pin down that a user form follows the built-in ones, that a value FormOf refuses is left out, and that a damaged store still lists the built-in forms. I still have to check which of these the existing form tests already cover.

@@ -224,6 +224,21 @@
   }
 }
 
+// A new list of the built-in forms followed by the user forms among the store's values, in the
+// order the store holds them. With no values it is the built-in forms alone.
+std::shared_ptr<const std::vector<Form>> BuildForms(const std::vector<plat::StoreValue>& values) {
+  auto list = std::make_shared<std::vector<Form>>();
+  // An upper bound: values that FormOf refuses leave some of the room unused.
+  list->reserve(std::size(kBuiltinForms) + values.size());
+  PutBuiltins(list.get());
+  for (const auto& value : values) {
+    if (auto form = FormOf(value)) {
+      list->push_back(std::move(*form));
+    }
+  }
+  return list;
+}
+
 // Every form, built-in ones first. The list is worked out again only when
 // the form store holds another tree (a form added, changed or removed, by
 // this process or, outside a snapshot, by another): a driver asks for it
@@ -243,16 +258,7 @@
         if (kept == nullptr || kept_state != state) {
           // A new list is built instead of changing the kept one, because earlier callers may
           // still be walking that one without a lock.
-          auto list = std::make_shared<std::vector<Form>>();
-          // An upper bound: values that FormOf refuses leave some of the room unused.
-          list->reserve(std::size(kBuiltinForms) + root.values.size());
-          PutBuiltins(list.get());
-          for (const auto& value : root.values) {
-            if (auto form = FormOf(value)) {
-              list->push_back(std::move(*form));
-            }
-          }
-          kept = std::move(list);
+          kept = BuildForms(root.values);
           kept_state = state;
         }
         // Copied while the lock is held. From here the caller shares ownership, and a later
@@ -264,11 +270,7 @@
   // replace a good list; the next call tries the store again.
   if (status != ERROR_SUCCESS) {
     // A store that cannot be read lists the built-in forms alone.
-    static const auto builtin = [] {
-      auto list = std::make_shared<std::vector<Form>>();
-      PutBuiltins(list.get());
-      return std::shared_ptr<const std::vector<Form>>(std::move(list));
-    }();
+    static const auto builtin = BuildForms({});
     return builtin;
   }
   return forms;
